Probing a vertex misses a wall when the wall and the probed direction are nearly equal but lie on opposite sides of due east, one just above 0 degrees and the other just below 360. The probe should report that wall as closed, with its own two sectors, as it does for near-equal directions elsewhere, so the node builder does not take a walled direction for open space.

ProbeVertex compares each tip's angle with the probed angle by plain subtraction, and takes the tip as a wall when the difference is below TIP_TOLERANCE, which is 1/1024 of a degree. Angles run from 0 up to but not including 360, so two directions that almost coincide around due east can differ by nearly 360 as numbers. The test then fails, and the code goes on to the search for the gap between tips, which answers with one sector on both sides. The division of segs probes a split vertex along the partition both ways, so a wrong answer there probably lets a miniseg be laid over a wall.

Take a vertex with a wall due west at 180 and one running east by (4096, -0.01), whose angle is about 359.99986. Probing (1, 0) gives angle 0. The differences are 180 and about 359.99986, so neither tip matches, and the first tip beyond 0 is the western one. The result is the sector north of the walls on both sides, marked open if there is one. With the difference measured the short way round, the eastern tip is about 0.00014 away, so the result is 0 for open, with that tip's left and right sectors. The mirrored case, a tip at 0 probed at about 359.99986, is cured in the same way.

I could simply replace the subtraction with the circular difference, but the loop returns the first tip that matches. If a vertex has tips on both sides of 0, a probe just below 360 would then take the tip near 0 instead of the one it matches today. I therefore keep the plain comparison as the one that returns at once, and only remember the first tip that is close across 0. That tip is used when the whole list has no plain match. Normalising the angles near 360 to 0 when tips are made would also work, but it would change the order of the list for the sake of one lookup.

The failure for a vertex without tips still comes before the remembered tip is used. A test should pin both directions across 0, a vertex with tips on both sides of 0 where the plain match wins, and a direction just outside the tolerance across 0, which must still be answered from the gap.

@@ -28,6 +28,13 @@
 }
 
 Sector *SideSector(const Sidedef *side) { return side ? side->sector : nullptr; }
+
+// Degrees between two angles the short way round: 359.9999 and 0 are close,
+// though the numbers lie almost 360 apart.
+double AngleGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap > 180 ? 360 - gap : gap;
+}
 
 }  // namespace
 
@@ -66,13 +73,20 @@
 
 ProbeResult ProbeVertex(const VertexTip *first, const Vertex *vertex, double dx, double dy) {
   double angle = AngleOf(dx, dy);
+  const VertexTip *across = nullptr;  // the first tip close to it across 0
 
   for (const VertexTip *tip = first; tip; tip = tip->next_tip) {
     if (std::fabs(tip->angle - angle) < TIP_TOLERANCE)
       return ProbeResult{0, tip->left_sector, tip->right_sector};  // a wall lies along it
+    if (!across && AngleGap(tip->angle, angle) < TIP_TOLERANCE) across = tip;
   }
 
   if (!first) FailInternal("Vertex %d has no tips !", vertex->index);
+
+  // A wall just short of a full turn lies along a direction just past 0 too,
+  // and the other way about; a tip on the direction's own side of 0 was
+  // taken before it.
+  if (across) return ProbeResult{0, across->left_sector, across->right_sector};
 
   // The direction lies in the gap just clockwise of the first tip beyond it,
   // or, past the last tip, in the gap that wraps through 0.
